On devices with a notch or a home indicator, the ad banner sits flush against the edge of the view, so it can be partly covered or overlap a system gesture area. Keep the banner clear of the device's unsafe top and bottom margins, so that it stays readable and tappable.

UpdateBannerPosition derives the banner's place from the view size alone. With Position::CenterTop the anchor point goes to y = h, and otherwise it goes to y = 0. Ovra::Platform::GetSafeInset already answers the unsafe pixels on each edge, but the placement does not use it, so a banner on a phone with a cutout lies partly inside the margin.

I shift only the y coordinate: the top banner hangs from h minus inset.top, and the bottom one stands on inset.bottom. The anchors can stay, because the top banner is held by its upper edge and the bottom one by its lower edge, so each moves inwards by exactly its own margin. Shrinking the banner instead would change the ad's format, and having each scene pass an offset would repeat the same platform question in all of them. I leave x at the middle of the view, since the left and right margins do not matter for a centred banner in a portrait view like the one in the comment.

Take a view of 1080 by 1920 at density 3, with a top margin of 90 and a bottom margin of 60. Today the top banner is placed at (540, 1920) and, being 150 high, has its upper 90 pixels inside the margin. With the margins respected it is placed at (540, 1830). The bottom banner moves from (540, 0) to (540, 60). When both margins are zero, which is the editor's answer, the results are still (540, 1920) and (540, 0).

The margin query is one more call that may throw, and it should not cost the player a placed banner. I therefore log such a failure and continue with zero margins, which gives today's position. A test should install a platform implementation with unequal top and bottom margins and check both positions, then check that a throwing margin query still places the banner at the edge. It still has to be checked on a device that the view spans the whole screen, because the margins are measured from the screen's edges.

@@ -16,6 +16,21 @@
 #include "Runtime/Core/Utils.h"
 
 namespace Tolvar {
+
+namespace {
+
+// Answers no margins when they cannot be read: a banner at the very edge is better than one that
+// is not placed at all.
+Ovra::SafeInset ReadSafeInset() {
+    try {
+        return Ovra::Platform::GetSafeInset();
+    } catch (...) {
+        Engine::Log::CurrentError("Ads: reading the safe margins failed");
+    }
+    return {};
+}
+
+}  // namespace
 
 // Mutes sound, then music, for the length of a show and restores music, then sound, however
 // the show ends. The player's switches are noted first, so that a game stopped during the show
@@ -177,7 +192,7 @@
 
 // The vertical axis runs upwards. In a view of 1080 by 1920 with density 3, the top banner hangs
 // by its upper edge from (540, 1920), the bottom one stands on (540, 0), and both measure 960 by
-// 150.
+// 150. Unsafe margins move each inwards: a top margin of 90 gives (540, 1830).
 void DefaultAdsManager::UpdateBannerPosition() {
     if (!_adsManager) return;
     auto [width, height] = Ovra::Platform::GetViewSize();
@@ -185,7 +200,10 @@
     float w = static_cast<float>(width);
     float h = static_cast<float>(height);
     Engine::Vec2 anchor = _bannerPosition == Position::CenterTop ? Engine::Vec2{0.5f, 1.0f} : Engine::Vec2{0.5f, 0.0f};
-    Engine::Vec2 position = _bannerPosition == Position::CenterTop ? Engine::Vec2{w * 0.5f, h} : Engine::Vec2{w * 0.5f, 0.0f};
+    Ovra::SafeInset inset = ReadSafeInset();
+    float top = h - static_cast<float>(inset.top);
+    float bottom = static_cast<float>(inset.bottom);
+    Engine::Vec2 position = _bannerPosition == Position::CenterTop ? Engine::Vec2{w * 0.5f, top} : Engine::Vec2{w * 0.5f, bottom};
     auto banner = _adsManager->BannerAd();
     banner->SetAnchor(anchor);
     banner->SetPosition(position);
